The common dialog tests say little about what becomes of a choice the user makes. The cancel test never touches the dialogs before they close, so it would pass even if a cancelled dialog kept the colour or file picked in it, and it leaves the font dialog out. No test covers a name check that writes another name back, or a colour dialog run twice. An IDCANCEL result also does not show that a dialog was ever answered, and a dialog of an unexpected class crashes some tests instead of failing them. Please cover these cases.

The main weakness is in the cancel test. Its answer is an empty lambda, so the colour dialog opens on RGB(10, 20, 30), nothing happens in it, and it closes. The test then expects GetColor to be RGB(10, 20, 30). That holds whether DoModal copies the colour back only on acceptance or copies it back always, because the dialog's colour and the stored colour are the same value.

The file half has the same problem. GetPathName is expected to be empty, but no name was ever entered, so an implementation that recorded the typed name on cancel would pass too. The font dialog does not appear in that test at all. To make the claim mean something, the answer has to change the choice first and then fail to accept it.

With a real choice made, the values separate the two behaviours. The answer sets QColor(200, 100, 50) in a dialog built with RGB(10, 20, 30) and does not accept it. If the result leaked, GetColor would give RGB(200, 100, 50) and the new expectation would fail, while the present test has no way to produce that difference. If the dialog behaves, GetColor stays at RGB(10, 20, 30).

There are two ways to cancel, and both matter. CommonDialogs.h says that a dialog the answer leaves open is cancelled, and a user normally cancels by rejecting. I run each dialog both ways in one loop, with a SCOPED_TRACE that says which way failed. I keep the existing test of untouched dialogs, because that is still a valid case of its own.

For the font dialog I do not want to assume what a default CFontDialog holds before it runs. So I read the LOGFONTW before DoModal and again afterwards, and compare height and weight. The answer picks a 24 point bold font, so a leaked choice would very probably show in one of these two fields. For the file dialog I use CheckingDialog and also expect its checks count to stay at 0, since the name check belongs to accepting a name and nothing is accepted here.

A second weakness is that IDCANCEL is ambiguous. CDialog starts with m_result set to IDCANCEL, so a DoModal that gave up before showing anything could plausibly return the same value as a dialog that ran and was cancelled. Answer knows when it is called, so it is the natural place to count. It wraps the given function in a lambda that increments asked and then calls the function. The cancel tests expect the exact count, and so does the activation test, where all three dialogs end with IDCANCEL.

That wrapper captures this, so the installed function refers to the Answer object. This is safe because the destructor already installs nullptr, and the tests create each Answer as a local that is never copied. The counter has a default member initialiser, so it is zero before the constructor body installs anything.

The third weakness is the casts. The open, colour and font answers use the result of qobject_cast without a check, so a dialog of another class would dereference null and take the whole test process down. Repeating an ASSERT_NE in each lambda would work, but it is easy to forget in the next one. A small template, For, does the cast once, reports the actual class name on a mismatch, and passes the typed pointer on. On a mismatch the dialog stays open and is therefore cancelled, so the test goes on to fail its result check instead of crashing.

One detail of Qt affects this helper. QFileDialog overrides accept as a protected member, so a lambda holding a QFileDialog pointer cannot call it directly, whereas the same call through QDialog is allowed. Handing both pointers to every lambda would be clumsy, so a one-line Accept function takes a QDialog pointer. The colour and font dialogs do not narrow accept in that way, and their lambdas call it directly.

The name check has a contract that deserves its own case. The comment on OnFileNameOK says that a name written back into the buffer is the one taken. I add CifDialog, which records the offered name, turns a ".txt" ending into ".cif" in m_ofn.lpstrFile, and returns 0 to accept. The rewrite happens only when the ending is exactly ".txt", and both endings are four characters long, so the write stays within the text already in the buffer.

For an input of "anatase.txt" in the scratch folder, the check should be offered the full path ending in "anatase.txt". After DoModal, GetPathName should end in "anatase.cif", GetFileName should be "anatase.cif" and GetFileTitle should be "anatase". Recording the offered name matters, because it shows that the reported name comes from the rewrite and not from what was selected. I pass 0 for the flags, as an overwrite prompt has no part in this case.

The colour dialog gets a second run on the same object. At present one run shows that RGB(10, 20, 30) reaches Qt's dialog and that RGB(200, 100, 50) comes back. CColorDialog keeps its colour in m_cc.rgbResult, which is both the starting value and the result, so another DoModal should start from RGB(200, 100, 50). The second run chooses RGB(10, 20, 30) again. I reuse these two colours on purpose, because the present test already shows that both survive the trip through QColorDialog unchanged.

To support two runs, the colour answer stores what the dialog showed and takes its choice from a local variable, and the comparison moves outside the lambda. The check that the initial COLORREF arrives is kept with the same values. Both locals are declared before the Answer, so they outlive the lambda that refers to them. In the font test only the way the answer gets its dialog changes; the 12 point bold italic font stays as it is.

I leave out a plain font case. QFontDialog matches style names against the styles an installed family offers, and a family without a matching regular name may end up on another style, so the expected result would depend on the machine. I also avoid accepting a missing file in an open dialog, since Qt would probably show a modal warning and block the test. The remaining requirement is the header for the wide string functions used by CifDialog, which comes from the standard library.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -33,9 +34,30 @@
 // destruction. Each test declares it after the locals its lambda captures by reference, so it is
 // destroyed first and no later dialog runs a lambda whose captures are gone.
 struct Answer {
-  explicit Answer(qlw::CommonDialogAnswer a) { qlw::SetCommonDialogAnswer(std::move(a)); }
+  explicit Answer(qlw::CommonDialogAnswer a) {
+    qlw::SetCommonDialogAnswer([this, answer = std::move(a)](QDialog* d) {
+      ++asked;
+      answer(d);
+    });
+  }
   ~Answer() { qlw::SetCommonDialogAnswer(nullptr); }
+  // Dialogs answered so far. IDCANCEL alone does not show that a dialog ever ran.
+  int asked = 0;
 };
+
+// An answer for a dialog of the Qt class D, which fill gets under that type. Any other dialog
+// fails the test and stays open, which cancels it.
+template <typename D, typename Fill>
+qlw::CommonDialogAnswer For(Fill fill) {
+  return [fill](QDialog* d) {
+    auto* dialog = qobject_cast<D*>(d);
+    ASSERT_NE(dialog, nullptr) << d->metaObject()->className();
+    fill(dialog);
+  };
+}
+
+// QFileDialog makes accept protected, but it can still be called through the base class.
+void Accept(QDialog* d) { d->accept(); }
 
 // Refuses names without an extension, as the framework's dialog does, and counts the checks.
 class CheckingDialog : public CFileDialog {
@@ -50,6 +72,21 @@
   BOOL OnFileNameOK() override {
     ++checks;
     return GetFileExt().IsEmpty();
+  }
+};
+
+// Accepts every name, but turns a .txt ending into .cif in the dialog's name buffer first.
+class CifDialog : public CFileDialog {
+ public:
+  using CFileDialog::CFileDialog;
+  // The name as the check found it, before the rewrite.
+  std::wstring offered;
+  BOOL OnFileNameOK() override {
+    offered = m_ofn.lpstrFile;
+    // Both endings have the same length, so the new one fits where the old one was.
+    wchar_t* ext = std::wcsrchr(m_ofn.lpstrFile, L'.');
+    if (ext && std::wcscmp(ext, L".txt") == 0) std::wcscpy(ext, L".cif");
+    return 0;
   }
 };
 }  // namespace
@@ -88,6 +125,23 @@
   EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
 }
 
+// The check may write another name into the buffer, and that name is the one the dialog reports.
+TEST(CommonDialogs, NameWrittenBackByTheCheckIsTheOneTaken) {
+  EnsureApp();
+  const std::wstring folder = Folder().wstring();
+  CifDialog dialog(FALSE, nullptr, nullptr, 0, L"Text File (*.txt)|*.txt||");
+  dialog.m_ofn.lpstrInitialDir = folder.c_str();
+  Answer answer(For<QFileDialog>([&](QFileDialog* f) {
+    f->selectFile(QString::fromStdWString(folder + L"/anatase.txt"));
+    Accept(f);
+  }));
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.offered, folder + L"/anatase.txt");
+  EXPECT_EQ(dialog.GetPathName().Str(), folder + L"/anatase.cif");
+  EXPECT_EQ(dialog.GetFileName().Str(), L"anatase.cif");
+  EXPECT_EQ(dialog.GetFileTitle().Str(), L"anatase");
+}
+
 // Qt's dialog takes quoted full paths typed in its name field, from several folders at once.
 TEST(CommonDialogs, OpenDialogHandsOverAMultipleSelection) {
   EnsureApp();
@@ -111,15 +165,14 @@
   // iteration before the next one is installed.
   for (const auto& c : cases) {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, L"Text (*.txt)|*.txt||");
-    Answer answer([&](QDialog* d) {
-      auto* f = qobject_cast<QFileDialog*>(d);
+    Answer answer(For<QFileDialog>([&](QFileDialog* f) {
       f->setDirectory(QString::fromStdString(folder.string()));
       // The quoted names go in as if typed into the name field. Relative ones resolve against the
       // directory set just above, and absolute ones may come from different folders, in the order
       // typed.
       f->selectFile(QString::fromStdString(c.typed));
-      d->accept();
-    });
+      Accept(f);
+    }));
     ASSERT_EQ(dialog.DoModal(), IDOK) << c.typed;
     std::vector<std::string> names;
     // The loop walks the selection until GetNextPathName leaves the position null. Going through
@@ -141,31 +194,84 @@
   CFileDialog file(TRUE);
   EXPECT_EQ(file.DoModal(), IDCANCEL);
   EXPECT_TRUE(file.GetPathName().IsEmpty());
+  EXPECT_EQ(answer.asked, 2);
+}
+
+// A choice made in a dialog is dropped unless the dialog is accepted, whether it is rejected or
+// left open.
+TEST(CommonDialogs, CancelledDialogsDropTheChoiceMadeInThem) {
+  EnsureApp();
+  for (const bool reject : {false, true}) {
+    SCOPED_TRACE(reject ? "rejected" : "left open");
+    {
+      Answer answer(For<QColorDialog>([&](QColorDialog* c) {
+        c->setCurrentColor(QColor(200, 100, 50));
+        if (reject) c->reject();
+      }));
+      CColorDialog colour(RGB(10, 20, 30));
+      EXPECT_EQ(colour.DoModal(), IDCANCEL);
+      EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
+      EXPECT_EQ(answer.asked, 1);
+    }
+    {
+      Answer answer(For<QFontDialog>([&](QFontDialog* d) {
+        d->setCurrentFont(QFont("DejaVu Sans", 24, QFont::Bold));
+        if (reject) d->reject();
+      }));
+      CFontDialog font;
+      LOGFONTW before{}, after{};
+      font.GetCurrentFont(&before);
+      EXPECT_EQ(font.DoModal(), IDCANCEL);
+      font.GetCurrentFont(&after);
+      EXPECT_EQ(after.lfHeight, before.lfHeight);
+      EXPECT_EQ(after.lfWeight, before.lfWeight);
+      EXPECT_EQ(answer.asked, 1);
+    }
+    {
+      Answer answer(For<QFileDialog>([&](QFileDialog* f) {
+        f->selectFile(QString::fromStdWString((Folder() / "rutile.cif").wstring()));
+        if (reject) f->reject();
+      }));
+      CheckingDialog file(TRUE);
+      EXPECT_EQ(file.DoModal(), IDCANCEL);
+      EXPECT_TRUE(file.GetPathName().IsEmpty());
+      // The name check belongs to accepting a name, so it is not asked here.
+      EXPECT_EQ(file.checks, 0);
+      EXPECT_EQ(answer.asked, 1);
+    }
+  }
 }
 
 TEST(CommonDialogs, ColourAndFontDialogsReturnTheChoice) {
   EnsureApp();
   {
-    Answer answer([](QDialog* d) {
-      auto* c = qobject_cast<QColorDialog*>(d);
-      // This checks that the initial COLORREF reached the Qt dialog before the choice is changed.
-      EXPECT_EQ(c->currentColor(), QColor(10, 20, 30));
-      c->setCurrentColor(QColor(200, 100, 50));
+    QColor shown;
+    QColor chosen(200, 100, 50);
+    Answer answer(For<QColorDialog>([&](QColorDialog* c) {
+      shown = c->currentColor();
+      c->setCurrentColor(chosen);
       c->accept();
-    });
+    }));
     CColorDialog colour(RGB(10, 20, 30), CC_ANYCOLOR);
     ASSERT_EQ(colour.DoModal(), IDOK);
+    // This checks that the initial COLORREF reached the Qt dialog before the choice was changed.
+    EXPECT_EQ(shown, QColor(10, 20, 30));
     EXPECT_EQ(colour.GetColor(), RGB(200, 100, 50));
+    // Run again, the same object starts from the colour it took, not the one it was built with.
+    chosen = QColor(10, 20, 30);
+    ASSERT_EQ(colour.DoModal(), IDOK);
+    EXPECT_EQ(shown, QColor(200, 100, 50));
+    EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
   }
   {
-    Answer answer([](QDialog* d) {
+    Answer answer(For<QFontDialog>([](QFontDialog* d) {
       QFont f("DejaVu Sans");
       f.setPointSize(12);
       f.setBold(true);
       f.setItalic(true);
-      qobject_cast<QFontDialog*>(d)->setCurrentFont(f);
+      d->setCurrentFont(f);
       d->accept();
-    });
+    }));
     CFontDialog font;
     ASSERT_EQ(font.DoModal(), IDOK);
     LOGFONTW lf{};
@@ -204,5 +310,6 @@
     EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd) << name;
     EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive) << name;
   }
+  EXPECT_EQ(answer.asked, 3);
   owner.DestroyWindow();
 }
